The web-form fuzz target promises more than it enforces. Its opening comment says fills must land in a form with a password box, but nothing verifies that. The rows reported as changed are only tested for being in range. The rules' declarations promise that each changed row comes once and in row order, so a fill or learn rule that breaks this passes unnoticed. Please make the target stop on a fill outside a log-on form. It should also stop on repeated or misordered rows, on a reported row whose input id names no input of the page, and on an unreported change of an input id.

The target feeds arbitrary text to the page reader and then runs the fill and learn rules on whatever page comes out. Its value lies entirely in what it treats as a failure, because a wrong result that causes no crash is only caught by an explicit `std::abort()`. The opening comment already says that fills must be in a form with a password box. However, the loop over `result.Fills` goes from the form index straight to the input index and the name, without asking whether the form has such a box.

The row check is weaker still. `CheckRows` takes the reported indexes and a count, and aborts only when an index is negative or not below that count. It receives neither the rows nor the page, so it cannot tell whether a reported row really holds a sensible input id, or whether some other row was altered silently. The declarations in `WebFormRules.h` promise more: both rules give their changed rows each once and in row order, and the fill rule records the filled inputs' names as the rows' input ids.

Two examples show the gap. Suppose there are four rows and a rule reports `{1, 1}` or `{1, 0}`. Under the present lines both lists pass, since every index lies between 0 and 3. With the new check, `last` is 1 after the first element, so the second element satisfies `row <= last` and the target aborts. A correct `{0, 1}` still passes the order check, because `last` goes from -1 to 0 to 1.

For the other example, take a page whose single form holds one input of type `text` named `q`, and a fill with `Form` 0, `Input` 0 and `Name` `q`. At present the form index, the input index and the name all agree, so none of those checks objects. The new check finds no input of type `password` in that form and aborts. I lower-case the type before comparing, so a page that writes `PASSWORD` does not trigger a false alarm.

To see silent changes, I need the rows as they were before each rule ran. For the fill rule I can call `Rows()` again, since that is where the starting rows come from. The learn rule runs on the rows that the fill rule has already touched, so it needs a copy taken between the two calls. Comparing its outcome with the initial rows would blame it for ids that the fill rule had set. I considered a separate check for each rule, but both make the same promise about changed rows, so one `CheckRows` taking the page, the report and both row lists serves them.

Some expectations are deliberately left out. I do not demand that a reported row's id differs from its earlier value: the fill rule reports rows whose id was set, and setting the same name again may count. For the learn rule the last matching input wins, so an id could move away and come back. I only require that an id which did change is reported. I also require that a reported id is the name of some input of the page, which should hold for both rules because an input id is taken from an input.

The order of the tests inside `CheckRows` matters. The list sizes are compared first, so that indexing both lists is safe. Starting `last` at -1 makes `row <= last` reject negative indexes too, so the old lower bound survives. Once the loop has finished, the report is known to be strictly increasing, which is exactly what `std::binary_search` needs in the second loop. A page without forms and with an empty report passes, provided no id has changed.

The comment at the top has to state the wider promise, and `<algorithm>` is needed for the searches. The cost is a scan of the page for each reported row and a scan of the form for each fill, which should be acceptable for the small pages a fuzzer usually produces. Replaying an existing corpus is worthwhile, together with a seed that has a text box and a password box, so that the changed-row checks actually run. An abort there would mean that a rule breaks its declaration, or that I have read the declaration too strictly.

@@ -1,13 +1,15 @@
 // The reader of the page model that the web-form editor's page script returns, on any text: the page sets
 // every name and value, so it must raise the system's error and never crash. What it reads then goes
 // through the fill and learn rules, whose fills must name inputs that exist, of a type that is filled, in a
-// form with a password box, and whose changed rows must exist.
+// form with a password box. The rows they report as changed must exist, come once each in row order and hold
+// the name of an input of the page; a row they do not report must keep its input id.
 #include "core/common/Exceptions.h"
 #include "entries/core/WebFormPage.h"
 #include "entries/core/WebFormRules.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +35,32 @@
     return rows;
 }
 
-void CheckRows(const std::vector<int>& changed, std::size_t count)
+bool HasInput(const sv::TWebPage& page, const QString& name)
 {
-    for (const int row : changed)
-        if (row < 0 || std::size_t(row) >= count)
+    return std::any_of(page.Forms.begin(), page.Forms.end(), [&](const sv::TWebPageForm& form) {
+        return std::any_of(form.Inputs.begin(), form.Inputs.end(),
+                           [&](const sv::TWebPageInput& input) { return input.Name == name; });
+    });
+}
+
+// Holds a rule's report of changed rows against what it did: before is the rows as the rule got them, rows
+// is what it left.
+void CheckRows(const sv::TWebPage& page, const std::vector<int>& changed,
+               const std::vector<sv::TWebFormRow>& before, const std::vector<sv::TWebFormRow>& rows)
+{
+    if (rows.size() != before.size())
+        std::abort();
+    int last = -1;
+    for (const int row : changed) {
+        if (row <= last || std::size_t(row) >= rows.size())
+            std::abort();
+        if (!HasInput(page, rows[std::size_t(row)].InputId))
+            std::abort();
+        last = row;
+    }
+    // The report is in ascending order here, so it can be searched.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].InputId != before[i].InputId && !std::binary_search(changed.begin(), changed.end(), int(i)))
             std::abort();
 }
 
@@ -56,6 +80,10 @@
         if (fill.Form < 0 || std::size_t(fill.Form) >= page.Forms.size())
             std::abort();
         const auto& inputs = page.Forms[std::size_t(fill.Form)].Inputs;
+        if (std::none_of(inputs.begin(), inputs.end(), [](const sv::TWebPageInput& input) {
+                return input.Type.toLower() == QLatin1StringView("password");
+            }))
+            std::abort();
         if (fill.Input < 0 || std::size_t(fill.Input) >= inputs.size() ||
             inputs[std::size_t(fill.Input)].Name != fill.Name)
             std::abort();
@@ -64,7 +92,11 @@
             type != QLatin1StringView("number") && type != QLatin1StringView("password"))
             std::abort();
     }
-    CheckRows(result.ChangedRows, rows.size());
-    CheckRows(sv::LearnWebForm(page, QStringLiteral("alice"), QStringLiteral("s3cret"), rows), rows.size());
+    CheckRows(page, result.ChangedRows, Rows(), rows);
+    // The learn rule starts from the rows as the fill rule left them.
+    const std::vector<sv::TWebFormRow> filled = rows;
+    const std::vector<int> learned =
+        sv::LearnWebForm(page, QStringLiteral("alice"), QStringLiteral("s3cret"), rows);
+    CheckRows(page, learned, filled, rows);
     return 0;
 }
